Tidy how a start finds and asks the clock that already runs. The Activate call is put together separately for the session bus and for the peer socket, the object is exported in two places, and the names of the launcher's tokens are spelled out once for writing and once for reading. handOverOnBus also mixes its retry loop with the checks on the name's owner, and it withdraws the object on two paths. Each of these rules should be stated once, and the retries should be easy to follow. Results, warnings and the D-Bus traffic must stay as they are.

The two ways of handing over, on the session bus and over the peer socket, speak the same interface, but each builds its own call. handOverOnBus creates a method call to Activate on interfaceName, appends platformData(activation) and blocks for at most waitMs. askPeer does the same with an empty service name. If the arguments or the timeout ever change, both have to change together, and nothing in the code enforces that.

The answering side has a smaller copy of the same problem. handOverOnBus registers m_interface at m_path with ExportAllSlots, and answerPeer does so again on each new peer connection. The two transports should export the object in the same way, so that choice belongs in one function. It is only one line, but it is the counterpart of the shared call, and having the two next to each other makes the contract between starts easy to read.

The token names are a third pair. platformData writes "activation-token" and "desktop-startup-id", and activationOf reads the same two strings. A typo in one of them would not fail to compile. The receiving clock would simply get an empty token, because data.value on a missing key gives an invalid variant, which converts to an empty string. Two constants next to interfaceName remove that risk, and the comment about GApplication and GTK belongs with them.

The harder part to read is the loop in handOverOnBus. Inside at most three turns it tries to own the name, looks up the owner, compares user ids, sends the call and interprets the error. It leaves a turn through three separate continue statements, one break and two returns. The object is withdrawn before return true and again after the loop, so a reader has to trace every exit to be sure that the object stays registered only when this instance owns the name.

Those exits come down to three outcomes once registering the name has failed. The owner may have gone, or could not be identified, and another turn is worth trying. The name may be held by a different user, and this clock then runs on its own. Or a clock of this user runs and has been asked to come forward. I make these an enum, Owner, with the values Gone, Foreign and Running, and let a file-local function askOwner return one of them.

The loop condition then states the retry rule directly: go on while fewer than three turns have passed and the owner is Gone. After the loop there is a single unregisterObject, and the result is whether owner is Running. The early return for a successful registerService stays inside the loop, since that is the one case where the object must remain exported and m_onBus must become true.

I considered a bool from askOwner, but it cannot tell a foreign owner from one that has gone. Both end in false, yet the first must stop at once and the second must try again. Folding them together would repeat the warning up to three times, or would give up after the first vanished owner. A std::optional<bool> could carry three states, but the reader would then have to remember what the empty one means.

I also considered making these functions private members of SingleInstance. That would mean changing the header for something that no caller needs. Between them the functions only need the connection, the path, the activation, the application's name, the service name and the object to export, so they fit in the anonymous namespace beside platformData and warn. askOwner has to stand after warn because it prints the line about the other user, while callActivate needs nothing later than platformData and can follow activationOf.

One deliberate choice is to merge nothing beyond the call itself. On the bus the reply matters: ServiceUnknown and NameHasNoOwner mean that the owner ended in the meantime. On the socket the reply is ignored, and reached alone decides, so even a busy clock counts as running. So callActivate returns the QDBusMessage and leaves the judgement to its caller. askOwner inspects the message and askPeer drops it.

Take an owner with user id 1001 while this start runs as 1000. Today the ids differ, the warning is printed, break leaves the loop, the object is withdrawn and false is returned. With the new code askOwner prints the same warning and returns Foreign, the loop condition fails before a second turn, the object is withdrawn once and owner == Owner::Running gives false. The number of bus requests and their order are the same.

Now take an owner of this user that quits just before the call arrives, so that the reply is ServiceUnknown. Today that is a continue, and on the next turn registerService probably succeeds, so m_onBus is set and false is returned with the object still registered. With the new code the result is Gone, the loop runs its next turn and takes the same early return. If all three turns end in Gone, both forms withdraw the object and return false.

For the tokens, an activation with token "abc" and an empty startupId gives a map with the single entry "activation-token" = "abc", before and after. Reading it back yields "abc" and an empty byte array. I keep the two isEmpty conditions in platformData and note there that an absent token gets no entry, since a receiver may distinguish a missing key from an empty value.

The lifetime of the peer connection needs some care. In askPeer the QDBusConnection lives in an inner block, so that it is gone before disconnectFromPeer(name) runs. callActivate takes the connection by const reference and keeps no copy, so that ordering holds. QDBusConnection::call is a const member, which is why a const reference is enough there, while answerOn needs a non-const reference because registerObject is not const. For answerPeer that reference is to the stored element m_peers.back(), as now.

Callers see nothing of this. main.cpp acts on the bool from handOverToRunning, and the tests in tst_single_instance.cpp check that a first clock gets false and is answering afterwards. Those tests should pass unmodified, which is the main check for a refactoring like this. What they should pin down is that a later start gets true and the first clock receives its token over both transports, that a clock started after the owner ends takes the name, and that a start which hands over does not answer itself. The foreign-user path needs two user ids on one bus, so it is probably best checked by reading.

@@ -17,6 +17,10 @@
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
+// The names GApplication and GTK use for the launcher's tokens.
+const QString tokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+
 // Generous for a call on the local machine; a clock that is busy for longer
 // still runs, and takes the call when it comes to it.
 constexpr int waitMs = 2000;
@@ -44,26 +48,78 @@
     return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
 }
 
-// The names GApplication and GTK use for the launcher's tokens.
+// Just the tokens that the launcher gave: an absent one has no entry.
 QVariantMap platformData(const platform::Activation &activation)
 {
     QVariantMap data;
     if (!activation.token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), QString::fromUtf8(activation.token));
+        data.insert(tokenKey, QString::fromUtf8(activation.token));
     if (!activation.startupId.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(activation.startupId));
+        data.insert(startupIdKey, QString::fromUtf8(activation.startupId));
     return data;
 }
 
 platform::Activation activationOf(const QVariantMap &data)
 {
-    return {data.value(QStringLiteral("activation-token")).toString().toUtf8(),
-            data.value(QStringLiteral("desktop-startup-id")).toString().toUtf8()};
+    return {data.value(tokenKey).toString().toUtf8(), data.value(startupIdKey).toString().toUtf8()};
+}
+
+// Lets object answer at path on this connection, the bus or a peer's.
+void answerOn(QDBusConnection &connection, const QString &path, QObject *object)
+{
+    connection.registerObject(path, object, QDBusConnection::ExportAllSlots);
+}
+
+// Asks the clock that answers at path to come forward. On the bus, service is
+// the name that reaches it; a peer connection has no names, and it is empty.
+QDBusMessage callActivate(const QDBusConnection &connection, const QString &service, const QString &path,
+                          const platform::Activation &activation)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Activate"));
+    call << platformData(activation);
+    return connection.call(call, QDBus::Block, waitMs);
 }
 
 void warn(const QString &line)
 {
     std::fprintf(stderr, "tikalon: %s\n", qUtf8Printable(line));
+}
+
+// What a start finds when the application's name is already taken.
+enum class Owner {
+    Gone,    // it ended meanwhile, or cannot be told: worth another turn
+    Foreign, // another user's: never taken for a running clock
+    Running, // this user's clock, now asked to come forward
+};
+
+// Finds out who owns the name and, if it is this user's clock, hands it the
+// activation.
+Owner askOwner(const QDBusConnection &connection, const QString &appId, const QString &path,
+               const platform::Activation &activation)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    const QDBusReply<QString> owner = bus->serviceOwner(appId);
+    if (!owner.isValid())
+        return Owner::Gone;
+    // A session bus is the user's own, yet only this user's clock counts.
+    const QDBusReply<uint> theirs = bus->serviceUid(owner.value());
+    const QDBusReply<uint> ours = bus->serviceUid(connection.baseService());
+    if (!theirs.isValid() || !ours.isValid())
+        return Owner::Gone;
+    if (theirs.value() != ours.value()) {
+        warn(QStringLiteral("%1 is held on the session bus by user %2: this clock runs on its own")
+                 .arg(appId)
+                 .arg(theirs.value()));
+        return Owner::Foreign;
+    }
+    // The unique name reaches exactly the owner just checked.
+    const QDBusMessage reply = callActivate(connection, owner.value(), path, activation);
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")))
+        return Owner::Gone;
+    // An answer, or none yet from a clock that is busy: either way it runs.
+    return Owner::Running;
 }
 
 } // namespace
@@ -133,44 +189,21 @@
 {
     QDBusConnectionInterface *bus = m_bus.interface();
     // Answering before owning the name, so that no call finds it unanswered.
-    m_bus.registerObject(m_path, m_interface, QDBusConnection::ExportAllSlots);
+    answerOn(m_bus, m_path, m_interface);
+    Owner owner = Owner::Gone;
     // A few turns: the owner may end between the two steps.
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < 3 && owner == Owner::Gone; ++turn) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus->registerService(
             m_appId, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_onBus = true;
             return false;
         }
-        const QDBusReply<QString> owner = bus->serviceOwner(m_appId);
-        if (!owner.isValid())
-            continue;
-        // A session bus is the user's own, yet only this user's clock counts.
-        const QDBusReply<uint> theirs = bus->serviceUid(owner.value());
-        const QDBusReply<uint> ours = bus->serviceUid(m_bus.baseService());
-        if (!theirs.isValid() || !ours.isValid())
-            continue;
-        if (theirs.value() != ours.value()) {
-            warn(QStringLiteral("%1 is held on the session bus by user %2: this clock runs on its own")
-                     .arg(m_appId)
-                     .arg(theirs.value()));
-            break;
-        }
-        // The unique name reaches exactly the owner just checked.
-        QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), m_path, interfaceName,
-                                                           QStringLiteral("Activate"));
-        call << platformData(activation);
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, waitMs);
-        if (reply.type() == QDBusMessage::ErrorMessage
-            && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")))
-            continue;
-        // An answer, or none yet from a clock that is busy: either way it runs.
-        m_bus.unregisterObject(m_path);
-        return true;
-    }
+        owner = askOwner(m_bus, m_appId, m_path, activation);
+    }
+    // The name is not this start's, so nothing is to be answered here.
     m_bus.unregisterObject(m_path);
-    return false;
+    return owner == Owner::Running;
 }
 
 bool SingleInstance::handOverToPeer(const platform::Activation &activation)
@@ -200,11 +233,8 @@
         QDBusConnection peer = QDBusConnection::connectToPeer(peerAddress(m_peerSocket), name);
         // A socket that nobody listens on is what a killed clock leaves.
         reached = peer.isConnected();
-        if (reached) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QString(), m_path, interfaceName, QStringLiteral("Activate"));
-            call << platformData(activation);
-            peer.call(call, QDBus::Block, waitMs);
-        }
+        if (reached)
+            callActivate(peer, QString(), m_path, activation);
     }
     QDBusConnection::disconnectFromPeer(name);
     return reached;
@@ -214,7 +244,7 @@
 {
     std::erase_if(m_peers, [](const QDBusConnection &old) { return !old.isConnected(); });
     m_peers.push_back(peer);
-    m_peers.back().registerObject(m_path, m_interface, QDBusConnection::ExportAllSlots);
+    answerOn(m_peers.back(), m_path, m_interface);
 }
 
 #include "single_instance.moc"
